The Linux timecode port ignores the playback latency of whatever it is connected to. A message written at the sample where it is due reaches the receiver only after that latency has passed, so a console behind a MIDI interface with a long latency chases the deck late. The port should send its messages early by the playback latency that JACK reports for its connections, and follow changes when connections change. An unconnected port, or a connection reporting zero latency, must behave as it does now. A libjack without latency support must still work, without compensation.

In each process cycle, `send` reads `clock()` into `now`, asks the sequencer for the messages due between `now` and the end of the cycle, and writes each one at its distance from `now` in samples. That makes a message right at the moment it enters the port's buffer. It says nothing about when the message leaves the hardware at the other end of the connection. JACK publishes that delay as the port's playback latency, and nothing in `send` takes it into account.

The size of the error is easy to work out. At 48000 Hz with 256-frame cycles, a message due 2000 µs after `now` is written at sample 96. If the connected input reports 1024 frames of playback latency, the message plays about 21333 µs after its due time. At 25 frames a second a timecode frame lasts 40000 µs, so the receiver is more than half a frame behind. With the new lines the window for the same cycle starts 21333 µs after the clock reading. The message written at sample 96 is then the one due about 23333 µs after that reading, which is when it plays.

The correction belongs in the start of the window, not in the sample offset. Subtracting the latency from the offset alone would achieve nothing, because the offset is clamped to the cycle and the sequencer would still hand over only messages that are due now. Asking for a later window makes the sequencer evaluate the deck at the time the messages will be heard. I therefore replace `now` with `start`, which is the clock plus the latency, and use it for both window bounds and for the offset. The sequencer places late messages at the window's start, so they still land on sample 0.

For the latency itself I could query the port in every cycle, but it changes only when the graph does. JACK offers a latency callback for exactly this, and it fits beside the shutdown callback, which already passes a value between threads through an atomic. The new `latencyChanged` stores the frame count in `playbackLatency`, and `send` loads it once per cycle. The process thread gains one atomic load and a multiplication, with no lock and no allocation. The callback is registered before activation, like the other two, so that it is in place when the first connection is made.

The callback runs for both latency directions, and only `JackPlaybackLatency` concerns a port that writes. For the capture direction it returns at once, because this client registers an output and has no input whose latency it would have to pass on. The reported range has a minimum and a maximum, which differ when the port feeds several inputs. I take the maximum, so the farthest receiver is on time and a nearer one gets its messages somewhat early. One port cannot suit both, and the farthest one is probably the real MIDI hardware.

The two latency functions must not become a condition for using the port. If they joined the chain that sets `loaded`, a libjack without them would be reported as not installed, although it works today. They are bound afterwards into a separate flag, `hasLatency`, and `open` registers the callback only when that flag is true. Otherwise `playbackLatency` keeps its initial 0 and `start` equals the clock reading, which gives the present result. The same holds for a connection that reports zero. The comment on `loaded` has to say that these two symbols are exempt.

Looking ahead has a cost. The deck's position is extrapolated a little further past its last datagram, so when a deck pauses, messages for up to one latency beyond the pause may already be written. That is unavoidable if they are to arrive on time. When a connection changes the latency, the window shifts once by the difference. The sequencer and its follower probably absorb a shift of some milliseconds, since small backward corrections hold the time, but that still has to be checked with a running deck.

A test needs a JACK server, and one with a dummy driver should do. It should connect the port to an input that reports 1024 frames and check that messages come 1024 frames earlier than with an input that reports 0. It should also disconnect while the deck plays and check that the lead goes away, and confirm that an unconnected port still places a message due 2000 µs after the clock reading at sample 96 at 48000 Hz.

@@ -36,8 +36,14 @@
     decltype (&jack_midi_clear_buffer) midiClear = nullptr;
     decltype (&jack_midi_event_write) midiWrite = nullptr;
     decltype (&jack_on_shutdown) onShutdown = nullptr;
-    // True only when every symbol bound; otherwise open reports "libjack is not installed".
+    // The latency API is optional: without it the port works but sends nothing ahead.
+    decltype (&jack_set_latency_callback) setLatencyCallback = nullptr;
+    decltype (&jack_port_get_latency_range) portLatencyRange = nullptr;
+    // True only when every symbol but the latency API's bound; otherwise open reports "libjack is
+    // not installed".
     bool loaded = false;
+    // True when the latency API's two symbols bound as well.
+    bool hasLatency = false;
 
     static const JackLibrary& get()
     {
@@ -72,6 +78,8 @@
                  && bind (midiClear, "jack_midi_clear_buffer")
                  && bind (midiWrite, "jack_midi_event_write")
                  && bind (onShutdown, "jack_on_shutdown");
+        hasLatency = loaded && bind (setLatencyCallback, "jack_set_latency_callback")
+                     && bind (portLatencyRange, "jack_port_get_latency_range");
     }
 };
 
@@ -135,10 +143,12 @@
         }
         // Read once; send treats 0 as unusable.
         rate = jack.sampleRate (client);
-        // Both callbacks are set before activation and receive `this`, so this object must outlive
+        // The callbacks are set before activation and receive `this`, so this object must outlive
         // the client, which the destructor ensures.
         jack.setProcessCallback (client, &JackMtcPort::process, this);
         jack.onShutdown (client, &JackMtcPort::serverShutdown, this);
+        if (jack.hasLatency)
+            jack.setLatencyCallback (client, &JackMtcPort::latencyChanged, this);
         if (jack.activate (client) != 0)
         {
             error = "cannot start the JACK client";
@@ -165,7 +175,20 @@
         return 0;
     }
 
-    /** [JACK's process thread] The messages due in this cycle, each at its sample. */
+    /** [a JACK thread] The connections or their latencies changed: keeps how many frames pass
+        until the farthest connected input plays what the port writes. */
+    static void latencyChanged (jack_latency_callback_mode_t mode, void* arg) noexcept
+    {
+        // The capture direction needs nothing: the client has no input whose latency to pass on.
+        if (mode != JackPlaybackLatency)
+            return;
+        auto& self = *static_cast<JackMtcPort*> (arg);
+        jack_latency_range_t range {};
+        self.jack.portLatencyRange (self.port, mode, &range);
+        self.playbackLatency.store (range.max);
+    }
+
+    /** [JACK's process thread] The messages due when this cycle is played, each at its sample. */
     void send (jack_nframes_t frames) noexcept
     {
         // The buffer is fetched and cleared every cycle before events are written.
@@ -174,18 +197,20 @@
             return;
         jack.midiClear (buffer);
 
-        const auto now = clock();
         const auto microsPerFrame = 1.0e6 / (double) rate;
+        // What is written now plays only after the latency, so the cycle carries what is due then:
+        // 1024 frames of latency at 48000 Hz look about 21333 µs ahead.
+        const auto start = clock() + (int64_t) ((double) playbackLatency.load() * microsPerFrame);
         box.read (source);
-        // The window spans this cycle, e.g. 256 frames at 48000 Hz cover about 5333 µs from now.
+        // The window spans one cycle, e.g. 256 frames at 48000 Hz cover about 5333 µs from start.
         const auto& window =
-            sequencer.messagesIn (source, now, now + (int64_t) ((double) frames * microsPerFrame));
+            sequencer.messagesIn (source, start, start + (int64_t) ((double) frames * microsPerFrame));
         for (int i = 0; i < window.count; ++i)
         {
             const auto& m = window.messages[(size_t) i];
-            // For example, at 48000 Hz a message 2000 µs after now lands at sample 96; messages
+            // For example, at 48000 Hz a message 2000 µs after start lands at sample 96; messages
             // outside the cycle are clamped to its first or last sample.
-            const auto offset = std::clamp<int64_t> ((int64_t) ((double) (m.micros - now) / microsPerFrame),
+            const auto offset = std::clamp<int64_t> ((int64_t) ((double) (m.micros - start) / microsPerFrame),
                                                      0, (int64_t) frames - 1);
             jack.midiWrite (buffer, (jack_nframes_t) offset, m.bytes.data(), (size_t) m.size);
         }
@@ -201,6 +226,7 @@
     jack_nframes_t rate = 0;
     juce::String full;
     std::atomic<bool> serverGone { false };
+    std::atomic<jack_nframes_t> playbackLatency { 0 }; // in frames; 0 until JACK reports one
 };
 } // namespace
 
